When a motion mode fails in the viewer soak, the output doesn't say why. Errors and notices that a show delivers are thrown away, and the line for a show that ends by itself gives the frame but not the exit code.

Print what each show reported while starting and running under that mode's line, and include the exit code when a show ends by itself. A show that reports constantly must neither flood the output nor disturb the memory figures. The figures and the program's exit status stay as they are.

Each mode gets its own Platform, and its reports member points at a NullReportSink, which drops everything it receives. StartHostShow builds the state on that platform and loads the project, so the explanation for a failed start probably goes through that sink. All that reaches the terminal is "show did not start" with an exit code. The code alone is a weak clue, because the engine uses 1 for both display and actor failures, and uses 0 for input during load as well as for lack of space.

The second failure path tells even less. When the loop stops early, the line names the mode and the frame but leaves out the exit code, although the loop stopped precisely because QuitCode() held a value. Codes such as 99 for a bad motion mode would identify the cause at once. On this path the optional is certain to hold a value: frame is below frames, so the other half of the loop condition must have ended the loop. Dereferencing it there is therefore safe, and the line can end with the code in the same "(exit code %d)" wording that the start failure already uses.

For the reports, two existing sinks come to mind. ReportLog keeps every report in a vector, which is wrong for a program that measures resident memory: a show that reports on each of 200,000 frames would make the log itself look like a leak between middle and end. host::StderrReports keeps nothing, but it would write a line for each report, and on another stream, so it could flood the terminal and the lines would not be tied to a row of the table. I prefer a small sink local to this program that keeps the text of the first five reports and only counts the later ones. Its memory stops growing after the fifth report, and the first reports are usually the ones that explain a failure.

The text comes from FormatReport, so it reads as it does in the other programs. That function ends an error or information text with a newline but returns a notice's message as it is, so the sink adds a newline when the text lacks one. Otherwise the next table row could continue on the notice's line. The sink is created inside the mode loop, so counts and texts start afresh for each mode. It is also declared before the show, so it outlives the state that points to it.

Printing happens in three places: after the start failure line, after the early end line and after the normal row of figures. I include the normal row because a show can report a problem and still run to the end, and that is worth knowing too. The closing resident size and the elapsed time are taken before anything is printed, so printing cannot affect them. Reports do not change status, since a complaint that does not stop the show is not a failure by this program's own definition. Anything delivered while the state is being destroyed comes after the printing and is not shown, which I accept because the aim is to explain starting and running.

Take a show in mode 3 that delivers the error "Invalid BMP File (too short)" with subject "a.bmp" and does not start, with exit code 1. Today the output is "   3  show did not start (exit code 1)" and nothing else. With the new sink, the same line is followed by an indented "report: Invalid BMP File (too short) (a.bmp)". If a show in mode 2 quits with code 1 during its tenth Tick, today's line stops at "frame 10", while the new one reads "frame 10 (exit code 1)".

A check should pin down the limit: seven reports in one show give five report lines and then "further reports: 2", exactly five give no such line, and a silent show prints its row of figures exactly as before. It should also deliver a notice without a trailing newline and confirm that the next row starts on its own line. Naming a project file that does not exist is probably the easiest way to exercise the start failure, though which message it yields still has to be checked.

@@ -2,7 +2,8 @@
 // Runs the headless show for every motion mode for N frames (default 200,000) at
 // one screen size (default 640x480) and prints resident memory after the first
 // frame, at the middle and at the end, with the growth from middle to end, which
-// must stay flat. Ends with 1 when a show fails to start or ends by itself.
+// must stay flat. Under each mode's line come the first reports of its show, if
+// it made any. Ends with 1 when a show fails to start or ends by itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "viewer/host/show.h"
 
 using namespace orb;
+
+namespace {
+
+// Keeps the text of a show's first reports and only counts the rest: a show that
+// reports on every frame must not grow the memory measured here.
+class FirstReports final : public ReportSink {
+public:
+    void Deliver(const Report& report) override {
+        if (++count_ > kKept) return;
+        std::string text = FormatReport(report);
+        if (text.empty() || text.back() != '\n') text += '\n';  // a notice may lack it
+        kept_ += "      report: " + text;
+    }
+    // Prints the kept reports and the number of others; nothing when there were none.
+    void Print() const {
+        std::fputs(kept_.c_str(), stdout);
+        if (count_ > kKept) std::printf("      further reports: %ld\n", count_ - kKept);
+    }
+
+private:
+    static constexpr long kKept = 5;
+    long count_ = 0;
+    std::string kept_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long frames = 200000;
@@ -34,12 +61,13 @@
     int status = 0;
     for (int mode = 0; mode < 8; ++mode) {
         SoftwareDisplay display(24);
-        NullReportSink reports;
+        FirstReports reports;
         Platform platform{.screen = {width, height, 24}, .display = &display, .reports = &reports};
         options.mode = mode;
         host::StartedShow show = host::StartHostShow(options, platform);
         if (!show.state) {
             std::printf("%4d  show did not start (exit code %d)\n", mode, show.exitCode);
+            reports.Print();
             status = 1;
             continue;
         }
@@ -54,12 +82,16 @@
         const std::int64_t end = soak::ResidentKilobytes();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (frame < frames) {
-            std::printf("%4d  the show ended by itself at frame %ld\n", mode, frame);
+            // Only a quit code stops the loop early, so there is one here.
+            std::printf("%4d  the show ended by itself at frame %ld (exit code %d)\n", mode, frame,
+                        *show.state->QuitCode());
+            reports.Print();
             status = 1;
             continue;
         }
         std::printf("%4d  %8lld  %9lld  %6lld  %14lld  %7.1f\n", mode, (long long)first, (long long)middle,
                     (long long)end, (long long)(end - middle), seconds);
+        reports.Print();
     }
     if (!soak::kResidentSizeMeaningful) std::printf("(sanitizer build: resident sizes include its quarantine)\n");
     return status;
